PlaySoundFile plays a MIDI file only when its extension is "mid", so previews refuse the same kind of music saved as .midi or .rmi. Accept both of these in any letter case as well, so users can hear such files without renaming them.

PlaySoundFile chooses the device from the extension. The sequencer branch asks HasExtension for "mid" alone, and the next branch asks for "wav". HasExtension ignores letter case but compares the whole extension, so "midi" does not count as "mid". A path ending in .midi or .rmi therefore matches neither condition, gets no device type and is not played. Several callers in the editor show a failure when PlaySoundFile returns 0, so the user is told that a MIDI file cannot be loaded merely because of its name.

I want the sequencer branch to recognise a short list of extensions: "mid", "midi" and "rmi". Adding two more HasExtension calls to the condition would not be enough, because the branch also rewrites the extension in place as "mid". For a .midi file that would produce the name of a different file, which probably does not exist. So a small lookup returns the extension that matched, and ChangeExtension writes back that one. Keeping the list beside the device type names also puts the sequencer's formats in one place.

With "bgm\Theme.MIDI", the present conditions both fail. With the new lookup the match is "midi", the buffer becomes "bgm\Theme.midi" and deviceType is kSequencer. With "bgm\a.MID", the buffer becomes "bgm\a.mid" and the sequencer is chosen, both now and afterwards. The rewrite changes only letter case, so the path keeps its length and the caller's buffer needs no extra room. The wave branch stays as it is.

A test should pin down, with a fake sound seam, that .midi and .rmi files in mixed case open as "sequencer", and that the caller's path keeps its own extension in small letters. It should also check that .mid still behaves as before. Whether the Windows sequencer opens both kinds of file when the device type is given explicitly still has to be checked on a real device, though I expect that it does.

@@ -17,6 +17,15 @@
 namespace {
 const char* const kWaveAudio = "waveaudio";
 const char* const kSequencer = "sequencer";
+// The extensions of the files a sequencer plays.
+const char* const kSequencerExtensions[] = {"mid", "midi", "rmi"};
+
+// The one of kSequencerExtensions that path has, in any letters; null when it has none of them.
+const char* SequencerExtension(const char* path) {
+  for (const char* extension : kSequencerExtensions)
+    if (HasExtension(path, extension)) return extension;
+  return nullptr;
+}
 }  // namespace
 
 void cMciSound::Enable() {
@@ -108,9 +117,10 @@
 
 int PlaySoundFile(cMciSound& sound, int index, char* path, uint32_t position) {
   const char* deviceType;
-  if (HasExtension(path, "mid")) {
-    // The extension is rewritten in place, so path must be a writable buffer.
-    ChangeExtension(path, path, "mid");
+  if (const char* extension = SequencerExtension(path)) {
+    // The extension is rewritten in place, so path must be a writable buffer. Only its letter case
+    // changes: "midi" cut to "mid" would name another file.
+    ChangeExtension(path, path, extension);
     deviceType = kSequencer;
   } else if (HasExtension(path, "wav")) {
     deviceType = kWaveAudio;
